When the database fails under the IM service, the consequences are hard to understand and sometimes silent. A start that cannot read or store the signature secret passes on an error that does not say the secret was involved. A failed replay of missed events is logged without naming the user, and the client stays connected as if it were up to date. A failure while expiring signatures escapes the timer callback. Errors should name the step, a session whose replay failed should be closed so its client can resume again, and the periodic checks should survive a failed expiry. The pruning warning should say when the next attempt comes.

The four places where this service reacts to a failure, or fails to, do not treat it alike. `signatureSecret()` lets a database failure through unchanged, `afterAnswer()` logs a failed replay and carries on, `tick()` calls `expireSignatures()` with no protection, and the pruning branch logs and waits for its next turn. I want each of them to say what went wrong and to leave the service in a state that somebody can reason about.

I start with the secret. The SELECT on `im_config` and the INSERT OR REPLACE both run without any handling, so a failure there reaches the caller of `start()` as a bare `DatabaseError`. If the underlying text is "disk I/O error", that is essentially what the caller gets, perhaps with some SQL detail. It does not have to say that the IM service was after its signature secret, and an operator whose server refuses to start needs exactly that fact.

I keep the failure fatal at this point. It is tempting to log it and go on with a secret held only in memory, but then signatures would be issued that stop being valid after the next restart, which the existing comment says the stored secret is there to prevent. After a data reset, the same function writes the old secret back, and whoever asked for the reset should also learn that this did not work. So the exception still travels, and only its text improves.

The type has to stay `DatabaseError`, because the server treats that type specially when it answers a request, and callers may catch it by name. A small template in the anonymous namespace, `namingStep()`, runs the work, catches `DatabaseError` and throws a new one with the step in front. With the example text above, a failed read becomes "the IM signature secret could not be read: disk I/O error", and a failed write says "stored" in place of "read". The secret itself is not put into the text by this code, and the values in both statements are bound rather than pasted in, so the improved message does not give it away.

The order inside `signatureSecret()` matters and does not change. `m_secret` is assigned only after the write has succeeded, so a first start that cannot store its new secret leaves `m_secret` empty, and a second attempt begins cleanly. The choice between the secret in memory and a new one also stays as it is.

The replay is the more serious case. `afterAnswer()` runs once the answer has gone out, so when `m_sessions.afterAnswer()` throws, the client has already been told that its login succeeded. Today the catch block logs the failure and returns, and the session stays open with a gap in its events. Take a user "u7" who resumes after event 40 while events 41 to 45 wait in the inbox. If the read fails, none of the five may arrive, and the next live event is numbered 46. A client that remembers the highest number it has received then probably never asks for 41 to 45 again.

Retrying the replay on the server looks possible, but it would need to know how far the first attempt got, and live events could be sent in between. Closing the connection is simpler and uses what the protocol already has: the client logs in again with the last number it received, and the replay starts from there. So in the failure case I detach the session from the hub first, so that no later live event overtakes the missing ones, and then call `close()` with a reason. In the example, "u7" is disconnected with "missed events could not be replayed" and can still resume from 40.

A few details need care here. The session may already be closing when the exception arrives, so I check `isClosing()` and leave such a session alone. `close()` leads to `onSessionFinished()`, which detaches again, but `detach()` already has to accept a session that the hub no longer holds. The call happens while `m_commit` is delivering answers. It keeps its sessions in `QPointer`s and the session deletes itself only after its socket has closed, so this is probably safe, but the answer loop is worth checking for it. The exception itself still does not travel back into `m_commit`.

The warning keeps its beginning, "IM replay failed:", so anyone who searches the log for it still finds it. After the failure text it now names the user whose session is affected, because without that the line cannot be connected to a complaint. A user id is enough for this, and the line carries no event data.

In `tick()`, `expireSignatures()` is the first real work after `++m_ticks`. An exception there skips everything that follows in the same tick and leaves a slot that Qt's event loop called, which Qt does not support and which normally ends the process. I have not established that this call can throw today, but it reaches into sessions and the core, and the pruning at the end of the same function is already guarded. A catch around this single call keeps the later checks running, and the next tick tries again. A lasting failure therefore produces one warning per tick, which I accept because signatures that do not expire deserve attention. One catch around the whole body would be shorter, but it would still let a failed expiry cancel the unrelated checks.

The pruning branch already contains its failure, so its control flow stays the same. What the log line lacks is the consequence: the reader cannot tell whether the work is abandoned or repeated. I add the time until the next attempt, calculated from `kPruneEveryTicks` and `kTickMs`, so the text follows if either constant changes. Retrying earlier would need extra state, and old inbox rows that stay a little longer do little harm.

A test should pin down the two outcomes that are visible from outside. With `im_config` missing, `start()` should throw a `DatabaseError` whose text begins with "the IM signature secret could not be read". With an inbox that cannot be read, a resumed login should be answered and its connection then closed, while a login whose follow-up succeeds stays connected. The normal paths keep their results: a stored secret is returned as before, a successful replay returns without touching the session, and a tick without failures does the same work in the same order.

@@ -14,6 +14,8 @@
 #include "localserver/core/server_context.h"
 #include "localserver/core/server_log.h"
 #include "localserver/im/im_session.h"
+
+#include <string>
 
 namespace localserver::im {
 
@@ -30,6 +32,18 @@
 // would only pile up.
 constexpr qint64 kUnreadWindowMs = 10'000;
 const QString kSecretKey = QStringLiteral("signature_secret");
+
+// Runs one step on the database. A failure keeps its type, which callers may catch, and gets
+// `step` in front of its text, which need not tell what the service was doing.
+template <typename Work>
+auto namingStep(const char* step, Work work)
+{
+    try {
+        return work();
+    } catch (const DatabaseError& failure) {
+        throw DatabaseError(std::string(step) + ": " + failure.what());
+    }
+}
 
 } // namespace
 
@@ -89,16 +103,21 @@
     }
     // No secret configured: one made at the first start, kept so that signatures outlive
     // restarts, and never written to the log.
-    QString secret =
-        m_core.sql()
+    QString secret = namingStep("the IM signature secret could not be read", [this] {
+        return m_core.sql()
             .scalar(QStringLiteral("SELECT value FROM im_config WHERE key = ?"), {kSecretKey})
             .toString();
+    });
     if (secret.isEmpty()) {
         // After a data reset the running service keeps its secret: issued signatures stay good.
         secret = m_secret.isEmpty() ? SecretTokens::urlSafe(32) : m_secret;
-        m_core.sql().write(QStringLiteral("INSERT OR REPLACE INTO im_config (key, value) VALUES "
-                                          "(?, ?)"),
-                           {kSecretKey, secret});
+        // A secret that cannot be stored is an error, not a warning: signatures made with it
+        // would stop being good at the next restart.
+        namingStep("the IM signature secret could not be stored", [this, &secret] {
+            m_core.sql().write(
+                QStringLiteral("INSERT OR REPLACE INTO im_config (key, value) VALUES (?, ?)"),
+                {kSecretKey, secret});
+        });
     }
     // Kept in memory so that a later call can write the same secret back when the stored row is
     // gone.
@@ -159,19 +178,32 @@
         m_sessions.forget(&session);
         return;
     }
-    // A failure is logged here so that the exception does not travel back into m_commit, which
+    // A failure is handled here so that the exception does not travel back into m_commit, which
     // made the call.
     try {
         m_sessions.afterAnswer(session);
     } catch (const std::exception& failure) {
-        qCWarning(lcServer) << "IM replay failed:" << failure.what();
+        qCWarning(lcServer) << "IM replay failed:" << failure.what()
+                            << "- closing the session of user" << session.userId();
+        // The client was told that its login succeeded, and the next live event would take it
+        // past the ones it missed. Once closed, it can resume from the last event it received.
+        if (!session.isClosing()) {
+            m_core.hub().detach(&session);
+            session.close(QStringLiteral("missed events could not be replayed"));
+        }
     }
 }
 
 void ImService::tick()
 {
     ++m_ticks;
-    m_sessions.expireSignatures();
+    // No exception may leave a slot that the event loop calls. The checks further down do not
+    // depend on this one, so they still run, and the next tick tries the signatures again.
+    try {
+        m_sessions.expireSignatures();
+    } catch (const std::exception& failure) {
+        qCWarning(lcServer) << "IM signature expiry failed:" << failure.what();
+    }
     const qint64 heartbeatMs = m_core.settings().heartbeatSeconds * 1000;
     // True on the tick that reaches a multiple of the heartbeat: at 15 seconds, tick 15 gives
     // 15000 % 15000 = 0, while tick 16 gives 1000, which is not below kTickMs. The heartbeat must
@@ -202,7 +234,10 @@
             // With the default retention of 86400 seconds this drops rows more than a day old.
             m_core.inbox().pruneBefore(m_core.now() - m_core.settings().inboxRetentionSeconds);
         } catch (const std::exception& failure) {
-            qCWarning(lcServer) << "IM inbox pruning failed:" << failure.what();
+            // The rows stay until the next turn; nothing else depends on their removal.
+            qCWarning(lcServer) << "IM inbox pruning failed:" << failure.what()
+                                << "- next attempt in" << kPruneEveryTicks * kTickMs / 1000
+                                << "seconds";
         }
     }
 }
